The Unicode lookup benchmarks measure only one workload, a mix of ASCII, Latin, Cyrillic and CJK code points. A single averaged figure cannot show which script makes Category or Fold slow, or in which script ICU is ahead. Please also report each lookup on each of the four scripts alone, for Category, Fold and, when ICU is present, its character type and lowercase mapping. The output should name the script of each result. The existing mixed benchmarks must keep their names and run on the same code points, so that their figures stay comparable.

Today MixedCodePoints builds one list of 4096 code points. For each of them, bits 32 and 33 of the random word s pick one of four ranges, and s modulo the size of the range picks the position inside it. RunLookup takes its points from MixedCodePoints directly, so BM_Category, BM_Fold and the two ICU benchmarks can measure nothing else. Each of them therefore yields a single time per code point, averaged over four quite different kinds of input.

That average hides what matters when the tables are tuned. A lookup may have a fast path for ASCII and a slower one for CJK, and a change that helps one and hurts the other can leave the mixed figure where it was. The comparison with ICU has the same weakness, because a lead in one script can cancel a lag in another. I don't know from here how Category and Fold are implemented, so whether the scripts really differ is something for the new figures to show.

The ranges are currently a local array of number pairs inside the lambda, with no names attached. I move them to namespace scope as kScriptRanges, where each ScriptRange has a name, a first and a last code point. The order and the bounds stay as they are, and the generator still uses (s >> 32) & 3 and the same modulo. For example, a word whose selector bits give 2 and whose remainder modulo 0x100 is 0x10 yields 0x410 under the present lines, and it yields 0x410 under the new ones as well. The mixed workload is thus the same sequence as before.

For a single script I filter the mixed list instead of generating a fresh one. ScriptCodePoints keeps the points that lie between first and last, in their original order. The four ranges don't overlap, so every mixed point lands in exactly one script's list: 0x41 goes to ASCII, 0x410 to Cyrillic and 0x4E2D to CJK. The single-script runs then cover the very code points that the mixed run covers, which makes it fair to set them side by side. A second generator would need either a copy of the shift steps or a wider rewrite of MixedCodePoints, and it would lose that correspondence.

The price is that each script's list is shorter, probably around 1024 points rather than 4096. A shorter list repeats sooner, so the branch predictor and the caches may do somewhat better on it than on the mix. For that reason the four single-script times need not average out to the mixed time. I accept this, because the lists are mainly meant to be compared with each other and with ICU on the same script, and they are all of similar length.

RunLookup gets the points as a third parameter that defaults to MixedCodePoints(). The existing calls pass only the state and the lookup, so they compile unchanged and still get the mixed list. RunScriptLookup reads the script index from state.range(0), passes the filtered list on and sets the range's name as the label. The list is a temporary, but it lives until the call to RunLookup has returned. It is also built before the timed loop starts, so filtering does not count towards the result.

I considered giving BM_Category itself an argument, but registering it with arguments would change the name it is reported under, and anyone who compares saved output by name would lose the match. Separate functions ending in ByScript, registered with DenseRange(0, 3), leave the old entries alone. The index appears in the new names, as in BM_FoldByScript/2, and the label Cyrillic stands beside it. One visible effect remains: an unanchored filter such as BM_Fold now also selects the new benchmarks, and a full run takes longer.

The two reported rates need some care when scripts are compared. Utf8Bytes counts one byte for 0x41, two for 0x410 and three for 0x4E2D. At an equal time per code point, the CJK run therefore shows three times the bytes per second of the ASCII run. The time per code point is the figure to compare across scripts, while bytes per second remains useful within one script.

There is little here for a unit test to pin down, since the file only measures. A sensible check is to list the benchmarks and see that the four old names are still there in an ICU build, together with four new entries per lookup, each labelled with its script when run. A build without ICU should show the new entries for Category and Fold alone, because the ICU variants sit inside the existing KVO_HAVE_ICU block. The comment at the top of the file also has to mention the single-script runs, as it describes only the mix.

@@ -1,6 +1,7 @@
 // Cost of the per-character Unicode lookups Category and Fold on a mix of ASCII,
-// Latin, Cyrillic and CJK code points, beside ICU's character type and lowercase
-// mapping when ICU is present. Reports UTF-8 bytes per second and the time per code point.
+// Latin, Cyrillic and CJK code points and on each of these scripts alone, beside ICU's
+// character type and lowercase mapping when ICU is present. Reports UTF-8 bytes per
+// second and the time per code point.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,19 +14,29 @@
 
 namespace {
 
+struct ScriptRange {
+    const char* name;  // label of the single-script benchmarks
+    uint32_t first;
+    uint32_t last;
+};
+
+// The argument of the single-script benchmarks is an index into this array.
+constexpr ScriptRange kScriptRanges[4] = {{"ASCII", 0x20, 0x7E},
+                                          {"Latin", 0xC0, 0x24F},
+                                          {"Cyrillic", 0x400, 0x4FF},
+                                          {"CJK", 0x4E00, 0x9FC3}};
+
 // 4096 code points, a quarter from each script range, in a fixed pseudo-random order.
 const std::vector<uint32_t>& MixedCodePoints() {
     static const std::vector<uint32_t> points = [] {
-        const uint32_t ranges[4][2] = {
-            {0x20, 0x7E}, {0xC0, 0x24F}, {0x400, 0x4FF}, {0x4E00, 0x9FC3}};
         std::vector<uint32_t> out;
         uint64_t s = 0x9E3779B97F4A7C15ull;
         for (int i = 0; i < 4096; ++i) {
             s ^= s << 13;
             s ^= s >> 7;
             s ^= s << 17;
-            const uint32_t* r = ranges[(s >> 32) & 3];
-            out.push_back(r[0] + uint32_t(s % (r[1] - r[0] + 1)));
+            const ScriptRange& r = kScriptRanges[(s >> 32) & 3];
+            out.push_back(r.first + uint32_t(s % (r.last - r.first + 1)));
         }
         return out;
     }();
@@ -38,9 +49,17 @@
     return bytes;
 }
 
+// The mixed code points that lie in one script range, in the same order.
+std::vector<uint32_t> ScriptCodePoints(const ScriptRange& range) {
+    std::vector<uint32_t> out;
+    for (uint32_t cp : MixedCodePoints())
+        if (cp >= range.first && cp <= range.last) out.push_back(cp);
+    return out;
+}
+
 template <typename Lookup>
-void RunLookup(benchmark::State& state, Lookup lookup) {
-    const std::vector<uint32_t>& points = MixedCodePoints();
+void RunLookup(benchmark::State& state, Lookup lookup,
+               const std::vector<uint32_t>& points = MixedCodePoints()) {
     for (auto _ : state) {
         uint32_t sum = 0;
         for (uint32_t cp : points) sum += lookup(cp);
@@ -63,6 +82,23 @@
 BENCHMARK(BM_Category);
 BENCHMARK(BM_Fold);
 
+// Runs lookup on the one script that the benchmark's argument selects.
+template <typename Lookup>
+void RunScriptLookup(benchmark::State& state, Lookup lookup) {
+    const ScriptRange& range = kScriptRanges[state.range(0)];
+    RunLookup(state, lookup, ScriptCodePoints(range));
+    state.SetLabel(range.name);
+}
+
+void BM_CategoryByScript(benchmark::State& state) {
+    RunScriptLookup(state, [](uint32_t cp) { return Category(cp); });
+}
+void BM_FoldByScript(benchmark::State& state) {
+    RunScriptLookup(state, [](uint32_t cp) { return Fold(cp); });
+}
+BENCHMARK(BM_CategoryByScript)->DenseRange(0, 3);
+BENCHMARK(BM_FoldByScript)->DenseRange(0, 3);
+
 #ifdef KVO_HAVE_ICU
 void BM_IcuCharType(benchmark::State& state) {
     RunLookup(state, [](uint32_t cp) { return uint32_t(u_charType(UChar32(cp))); });
@@ -72,6 +108,15 @@
 }
 BENCHMARK(BM_IcuCharType);
 BENCHMARK(BM_IcuToLower);
+
+void BM_IcuCharTypeByScript(benchmark::State& state) {
+    RunScriptLookup(state, [](uint32_t cp) { return uint32_t(u_charType(UChar32(cp))); });
+}
+void BM_IcuToLowerByScript(benchmark::State& state) {
+    RunScriptLookup(state, [](uint32_t cp) { return uint32_t(u_tolower(UChar32(cp))); });
+}
+BENCHMARK(BM_IcuCharTypeByScript)->DenseRange(0, 3);
+BENCHMARK(BM_IcuToLowerByScript)->DenseRange(0, 3);
 #endif
 
 }  // namespace
